The list view input tests for click selection and for key movement build their lists only in the default style, where the parent draws the rows. A multi-selection list that draws its own rows never goes through those two case tables, so a fault that shows up only in that style would pass unnoticed. Please run both tables for the owner-drawn style and for the plain style, with the same expected results. A failure should name the style it came from. Also confirm that the two styles really differ in who draws the rows.

Both table tests construct `ListViewFixture list;` inside their loops, without an argument. The fixture's constructor defaults to `kProgramListStyle`, which contains `LVS_OWNERDRAWFIXED`. Every click case and every key case therefore runs against a list whose parent is asked to draw the rows. `kPlainListStyle` is the same combination of bits without owner drawing, and neither table ever uses it.

That matters because the expectations in these tables are not about drawing at all. They describe which rows are selected and which row has the focus after some input, and that should not depend on who paints the rows. A control may still branch on the owner-draw bit in places that affect input, such as the row height or the hit test. I have not confirmed that this one does, but the tables are the natural place to state that the outcome is the same either way.

The first click case shows the gap. Rows 0 and 3 are selected, the focus is on 3, and a plain click lands on row 2. The expected result is selection {2} with focus 2. Today that is checked once, on the owner-drawn list. Afterwards the same case is checked twice, once with `kProgramListStyle` and once with `kPlainListStyle`, and {2} with focus 2 is required both times. The expected values in the table do not change.

The first key case works the same way. Rows 1 and 3 are selected with the focus on 3, and the down key must leave {4} selected and focused. At present only the owner-drawn list with 20 rows has to satisfy that. With the style passed to the constructor, the plain list has to satisfy it too. A fresh fixture is still built for each case, so neither style can leak state into the other.

I considered adding a style field to `MouseCase` and `KeyCase`. That would mean either repeating each row for the second style or choosing a few rows to repeat, and the two halves could drift apart later. An outer loop over the styles inside each test would avoid the repetition, but it would indent both bodies one level deeper, and each failure message would then need the style added by hand. A value-parameterized googletest suite keeps one table for both styles and reports each style as a test of its own.

The parameter is the `DWORD` style itself, because that is exactly what the fixture's constructor takes. A small name generator turns it into `OwnerDrawn` or `Plain` by testing `LVS_OWNERDRAWFIXED`, so a failing test carries a readable suffix instead of an index. The assertions can go on streaming `testCase.name`, and between the suffix and that text a failure identifies both the style and the case.

One visible consequence is that the two tests get new full names. googletest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, so the converted tests cannot stay in `ListViewMouse` and `ListViewKeyboard`, where ordinary tests remain. They move to a shared suite, and I put `Mouse` and `Keys` into the test names so that the kind of input is still clear. Anyone who filters on the old full names has to adjust the filter. I assume that test discovery in the build picks up parameterized names, which is worth checking.

A parameterized test can also become hollow without anyone noticing. If both values ever gave the same kind of list, for example because the control stopped acting on the owner-draw bit, the tables would simply run twice on the same thing and still pass. I therefore want one small test that ties the parameter to observable behaviour. The recording parent stores each `WM_DRAWITEM` in `draws`. After five rows are added and the desktop is pumped, `draws` must be non-empty when the owner-draw bit is set, and empty when it is not. Pending painting is part of what `PumpAll` handles, so the requests should have arrived by then.

The edge case I thought about most is the geometry of the click cases. A case with row -1 is aimed at row 7 of a five-row list, and that point has to stay inside the list's client area in the plain style too. `RowPoint` reads the header height and the row height from the live control, so the aim follows whatever height that style uses. With the default font both styles probably have similar row heights, and the list has ample room below five rows. The x position of 10 is also one that the single-selection test already clicks on a plain list.

I leave single selection out of the parameter. Its rules differ, since ctrl+click replaces the selected row instead of adding one, so the tables' expected values would not hold there, and that mode already has its own test. The comment at the top of the file should mention that the two tables run once per drawing style, because a reader would otherwise expect each case to run a single time.

@@ -4,7 +4,8 @@
  * fresh fixture, so no state carries over between cases. Prepare sets the starting selection,
  * focus and anchor by message before any input. ContextMenuRequests is swapped in as the dialog's
  * hook to catch WM_CONTEXTMENU, and the fixture's recording parent is put back before that hook
- * goes out of scope.
+ * goes out of scope. The click table and the key table run once for each way a list has its rows
+ * drawn: by the parent or by the control itself.
  */
 #include "list_view_fixture.h"
 
@@ -17,6 +18,20 @@
 
 using listview_test::ListViewFixture;
 using platform::MouseButton;
+
+// Runs a test once per row-drawing style; the parameter is the list's window style. Who draws the
+// rows must make no difference to what a click or a key does, so the expected results are shared.
+class ListViewInEachStyle : public ::testing::TestWithParam<DWORD> {};
+
+// The suffix of the test's name, so that a failure tells which style it came from.
+std::string StyleName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    return (info.param & LVS_OWNERDRAWFIXED) != 0 ? "OwnerDrawn" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowDrawing, ListViewInEachStyle,
+                         ::testing::Values(listview_test::kProgramListStyle, listview_test::kPlainListStyle),
+                         StyleName);
 
 // Which button a mouse case presses; mapped to MouseButton at the click.
 enum class Press { Left, Right };
@@ -49,7 +64,20 @@
     list.headless.desktop.PumpAll();
 }
 
-TEST(ListViewMouse, SelectsAsTheStandardControlDoes)
+// Shows that the two styles really differ: without this, the tables below could run twice on the
+// same kind of list and still pass.
+TEST_P(ListViewInEachStyle, OnlyTheOwnerDrawnListAsksTheParentToDraw)
+{
+    ListViewFixture list(GetParam());
+    list.AddColumns({100});
+    list.AddRows(5);
+    // Painting is pending after the rows are added; the pump carries it out.
+    list.headless.desktop.PumpAll();
+    const bool ownerDrawn = (GetParam() & LVS_OWNERDRAWFIXED) != 0;
+    EXPECT_EQ(!list.parent.draws.empty(), ownerDrawn);
+}
+
+TEST_P(ListViewInEachStyle, MouseSelectsAsTheStandardControlDoes)
 {
     const std::vector<MouseCase> cases = {
         {"click selects that row only", {0, 3}, 3, 2, Press::Left, {}, {2}, 2},
@@ -65,7 +93,7 @@
         {"right press on empty space clears", {1}, 1, -1, Press::Right, {}, {}, 1},
     };
     for (const MouseCase& testCase : cases) {
-        ListViewFixture list;
+        ListViewFixture list(GetParam());
         list.AddColumns({100, 100});
         list.AddRows(5);
         Prepare(list, testCase.selectedBefore, testCase.focusedBefore);
@@ -210,7 +238,7 @@
     int focusedAfter;
 };
 
-TEST(ListViewKeyboard, MovesTheFocusAndTheSelection)
+TEST_P(ListViewInEachStyle, KeysMoveTheFocusAndTheSelection)
 {
     const std::vector<KeyCase> cases = {
         {"down selects the next row only", {1, 3}, 3, VK_DOWN, {}, {4}, 4},
@@ -228,7 +256,7 @@
         {"ctrl+space removes it again", {1, 4}, 4, VK_SPACE, {VK_CONTROL}, {1}, 4},
     };
     for (const KeyCase& testCase : cases) {
-        ListViewFixture list;
+        ListViewFixture list(GetParam());
         list.AddColumns({100});
         list.AddRows(20);
         Prepare(list, testCase.selectedBefore, testCase.focusedBefore);
